The padded-plane upload test in the surface format tests covers one line size per plane: 128 bytes for luma and 256 for chroma. Both are multiples of 4, so a wrong unpack alignment goes unnoticed, and the comment on the test width wrongly says that 100 is off that alignment. The check that the unpack state is put back also cannot tell restoring the found state from resetting GL's defaults. Please cover tight lines, lines off the 4-byte alignment and an upload that finds a non-default unpack state, for both planes. Correct the comment too.

The test uploads a luma plane and a chroma plane through VideoSurfaces_UploadPlane, and both use the same kPaddingTexels of 28. With kWidth at 100 that gives 128 texels per line, so lineSize is 128 bytes for the one-channel plane and 256 bytes for the two-channel plane. No other line size is tried.

That matters because GL computes the distance between source rows from two values: the unpack row length, and the unpack alignment to which the resulting byte count is rounded up. Both 128 and 256 are multiples of 1, 2, 4 and 8, which are all the alignments GL accepts. The rounding therefore never changes anything, and an upload that sets the row length but forgets the alignment would pass.

The comment above kWidth shows that somebody meant to cover this. It says the width is off the 4-byte row alignment on purpose, but 100 is 25 times 4. Even a tight luma row of 100 bytes sits exactly on GL's default alignment. The comment is false, and it makes the gap look closed.

The second weakness is in the unpack state check. The test reads the state before the call, reads it again afterwards and compares the two. The state it finds is whatever earlier code left, which is probably GL's own row length 0 and alignment 4. If so, an upload that simply writes 0 and 4 at the end looks the same as one that restores what it found. The comment on the test promises the latter, and the header of the video surfaces also says that the unpack state is restored.

I want both dimensions in one table of cases, in the style of the kFormatCases table that the format tests use. Each case carries the surface format, the GL format, the channel count, the padding in texels and the unpack state that the upload finds. Looping over that flat table leaves the body of the test at its present depth, whereas nested loops over paddings and states would push the body deeper and also multiply combinations that prove nothing new.

Changing kWidth to an odd number would be the smaller change, but I decide against it. Other render targets in these tests probably share that constant, and a width of 101 with the same 28 texels would still leave a single line size per plane. Keeping 100 and varying the padding gives tight, barely padded and amply padded lines for the same picture. The comment then only has to say what 100 really is and where the awkward line sizes are.

Three paddings are enough. Padding 0 gives lines of 100 and 200 bytes, which is a plane without any gap. Padding 1 gives 101 and 202 bytes, and neither is a multiple of 4. Padding 28 keeps the present 128 and 256 bytes, so the existing coverage stays. The padding is counted in texels, so a chroma line always holds a whole number of two-byte texels and can be expressed as a row length.

The luma line of 101 bytes shows the difference. Suppose an upload sets the row length to 101 but leaves the alignment at 4. GL rounds the distance up to 104, so it fetches the second row from byte 104, although that row starts at byte 101. The picture shears by 3 more bytes on every row. With the present 128-byte line the same faulty upload computes 128 and looks correct. At alignment 1 the 101-byte distance is exact, and that is what the new case demands.

For the state check I add cases with row length 37 and alignment 8, again with 28 texels of padding. Both numbers differ from GL's own 0 and 4, and 37 is also none of the line lengths in use. An upload that ends by writing 0 and 4 passes the present check whenever it starts from those values. In the new cases it leaves 0 where 37 is expected and 4 where 8 is expected, so both comparisons fail. I keep this state to the padded lines, so that a failure there points at the state handling rather than at the alignment.

Setting GL state in a test needs care, because a foreign row length would disturb whatever uploads next. The test therefore notes the state it meets, sets the case's state right before the call, reads the result right after it and puts the noted state back before any expectation runs. No ASSERT lies between setting and putting back, so an early return cannot leak the 37. The surface is also created before the state changes, so its creation still runs under the usual state. A small setter beside CurrentUnpackState serves both writes.

With four cases per plane, tracing only c.pixelFormat would no longer say which case failed. The trace message should name the format, the padding and the row length that was found, since these three together identify a case. The comment about 128 and 256 bytes also has to go, because lineSize now depends on the case, and the table can state the byte counts beside its entries.

The outcome depends on the upload keeping the promises in its header: rows read lineSize bytes apart whatever the frame's width, and the unpack state restored. The new cases ask for nothing beyond that. The expectations on the row length and the alignment both remain, now measured against the state the case set. The pack alignment constant is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // The surface formats of render targets: one- and two-channel 8-bit storage
 // for formats 1 and 2 when GL has it (Mesa's llvmpipe does), RGBA8 otherwise,
 // kept when the GL objects are made again; what drawing into them and the
-// video upload of padded planes into them leave there, read back.
+// video upload of planes with tight and padded lines into them leave there,
+// read back.
 #include "Files/Graphics_API/CommonOpenGL/GPUTexture.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // The window only brings up the GL context; the tests draw into render targets of their own size.
 constexpr int kWindowSize = 32;
-// Off the 4-byte row alignment on purpose, as a 100-pixel video frame is.
+// A multiple of 4, so tight rows of one-byte texels sit on GL's default row alignment and can't
+// show that an upload ignores it. The line sizes that can are in kPlaneCases.
 constexpr int kWidth = 100;
 constexpr int kHeight = 6;
 
@@ -65,6 +67,12 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
     return state;
+}
+
+void SetUnpackState(const UnpackState& state)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
 }
 
 // Clears the whole render target to the colour (8-bit channels).
@@ -224,28 +232,47 @@
     }
 }
 
-// A luma plane and an interleaved chroma plane whose rows are padded beyond
-// the width (as a decoder's line sizes are) land unsheared through the video
+// Unpack states for an upload to find: GL's own, and one that differs from it in both values, so
+// that an upload which resets the defaults instead of restoring what it found is caught.
+constexpr UnpackState kDefaultUnpack = {0, 4};
+constexpr UnpackState kForeignUnpack = {37, 8};
+
+struct PlaneCase
+{
+    int32_t pixelFormat;
+    GLenum format;
+    int channels;
+    int paddingTexels; // per line, beyond kWidth
+    UnpackState found; // in force when the upload starts
+};
+constexpr PlaneCase kPlaneCases[] = {
+    // Lines of 100 and 200 bytes: no padding.
+    {kVideoLumaFormat, GL_RED, 1, 0, kDefaultUnpack},
+    {kVideoChromaFormat, GL_RG, 2, 0, kDefaultUnpack},
+    // 101 and 202 bytes: GL would round both up if the alignment stayed at 4.
+    {kVideoLumaFormat, GL_RED, 1, 1, kDefaultUnpack},
+    {kVideoChromaFormat, GL_RG, 2, 1, kDefaultUnpack},
+    // 128 and 256 bytes: right at every alignment, so only the row length matters.
+    {kVideoLumaFormat, GL_RED, 1, 28, kDefaultUnpack},
+    {kVideoChromaFormat, GL_RG, 2, 28, kDefaultUnpack},
+    {kVideoLumaFormat, GL_RED, 1, 28, kForeignUnpack},
+    {kVideoChromaFormat, GL_RG, 2, 28, kForeignUnpack},
+};
+
+// A luma plane and an interleaved chroma plane whose rows are tight or padded
+// beyond the width (as a decoder's line sizes are) land unsheared through the video
 // upload, which reads the rows a line size apart (the unpack row length);
 // the unpack state it found is put back.
 TEST_F(SurfaceFormatTest, PaddedPlanesUploadExactlyWithTheRowLengthSet)
 {
     ASSERT_TRUE(Gfx_TextureRGSupported());
-    struct PlaneCase
-    {
-        int32_t pixelFormat;
-        GLenum format;
-        int channels;
-    };
-    constexpr int kPaddingTexels = 28;  // 100 texels in lines of 128
     constexpr GLint kPackAlignment = 4; // GL's own
-    for (const PlaneCase& c : {PlaneCase{kVideoLumaFormat, GL_RED, 1}, PlaneCase{kVideoChromaFormat, GL_RG, 2}})
-    {
-        SCOPED_TRACE(c.pixelFormat);
-        const int texelsPerLine = kWidth + kPaddingTexels;
-        // In bytes: 128 for the luma plane, and 256 for the chroma plane with its two bytes per
-        // texel.
-        const int lineSize = texelsPerLine * c.channels;
+    for (const PlaneCase& c : kPlaneCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << c.pixelFormat << ", padding " << c.paddingTexels
+                                          << ", found row length " << c.found.rowLength);
+        // In bytes; a channel is one byte.
+        const int lineSize = (kWidth + c.paddingTexels) * c.channels;
         std::vector<uint8_t> plane(size_t(lineSize) * kHeight, 0xEE); // 0xEE: padding
         // Each row starts 7 higher than the one above, so a sheared or shifted row can't match.
         // The largest value is 199 + 5 * 7 = 234, below the padding's 0xEE (238), so a padding
@@ -256,12 +283,15 @@
         const int32_t surface = Surface_CreateExt(kWidth, kHeight, -1, c.pixelFormat);
         ASSERT_GE(surface, 0);
         // A row length left set would shear later uploads that expect tightly packed rows, so the
-        // state is compared across the call.
-        const UnpackState before = CurrentUnpackState();
+        // state is compared across the call. The context is shared, so the state from before the
+        // case goes back first, ahead of any check.
+        const UnpackState outside = CurrentUnpackState();
+        SetUnpackState(c.found);
         VideoSurfaces_UploadPlane(surface, plane.data(), lineSize, kWidth, kHeight, c.channels);
         const UnpackState after = CurrentUnpackState();
-        EXPECT_EQ(after.rowLength, before.rowLength);
-        EXPECT_EQ(after.alignment, before.alignment);
+        SetUnpackState(outside);
+        EXPECT_EQ(after.rowLength, c.found.rowLength);
+        EXPECT_EQ(after.alignment, c.found.alignment);
 
         GPUTexture* texture = Texture_GetObject(Surface_GetTexture(surface));
         ASSERT_NE(texture, nullptr);
